When the service renews a stored sign-in at launch, the account tests never check that the renewed session is the one in use afterwards. The test where the holder goes away early compares only the account ID, which a renewal does not change. Please cover a successful renewal at launch, for an expired and a still valid session, because keeping a spent refresh token would sign the user out later.

The end of the outlived-holder test reads `m_bridge->currentSession()`, requires a value and compares `kept->accountID` with `accountID`. A refresh keeps the account, so that comparison gives the same answer whether the bridge kept the renewed session or still holds the one from before. The launch case documented next to the insertion point covers a refresh that the service refuses for good. The granted counterpart, with the holder still alive, needs a test of its own.

The gap matters because the identity stand-in treats refresh tokens as single-use: it rotates a known, unspent one and answers `invalid_grant` to a spent one. A launch that renews the session but leaves the old refresh token in the store looks fine until the next refresh, which is then refused. A holder that keeps the old session token would give analytics an outdated one too, since analytics reads the copy in `AccountSessionStorage`.

I want a data-driven test with one column, `daysLeft`, set to -1 and 30. The expired session has to be renewed before it can be used, while the valid one is signed in first and then checked by a refresh, so the two rows reach the holder by different routes. Extending the refused-launch test would mix two opposite outcomes behind more branches, so a separate test reads better. I use the refresh token to detect the renewal because its rotation is a documented property of the stand-in. The session token is probably new as well, but I only require the holder's token to equal the one in the store.

Timing needs care, mostly in the 30-day row. There `isAuthenticated()` can already be true while the refresh is still under way, so waiting on it alone would prove nothing. The test therefore waits first until the stored refresh token differs from the original, then until the holder is authenticated, and only then reads the stored session. The holder hears of the library's state on a later turn of the event loop, so the token comparison has to retry as well. After that, the account ID, the copy for analytics and a single `sessionDidChange` can be compared directly. The single notification pins down that a renewal does not look like a sign-out followed by a new sign-in.

In the outlived-holder test, take the row where `asksService` is true and the bridge survives. Today it passes on the matching account ID even if the store still holds the spent refresh token. With the extra comparison, an unchanged token gives false against an expected true, and the test fails. When `asksService` is false, the refresh token was reset before storing, so both sides are empty, the comparison gives false, and false is expected. The `value_or(session)` fallback makes a missing stored session count as not renewed, which avoids dereferencing an empty optional. No production code has to change.

@@ -320,6 +320,38 @@
         QCOMPARE(m_holder->session()->expiresAt, std::nullopt);
         QCOMPARE(AccountSessionStorage::current(), m_holder->session());
         QCOMPARE(m_holder->bridge(), m_bridge.get());
+    }
+
+    // A launch whose refresh the service grants: the holder and analytics carry the session
+    // the library now keeps, and the renewal does not look like a second sign-in.
+    void launchRestoreAdoptsTheRenewedSession_data()
+    {
+        QTest::addColumn<int>("daysLeft"); // of the stored session; below 0 expired
+        QTest::newRow("expired, renewed before use") << -1;
+        QTest::newRow("valid, renewed once signed in") << 30;
+    }
+
+    void launchRestoreAdoptsTheRenewedSession()
+    {
+        QFETCH(int, daysLeft);
+        const StoredSession session =
+            stored(m_identity->openSession(), QDateTime::currentDateTimeUtc().addDays(daysLeft));
+        auto storage = std::make_shared<InMemoryStorage>();
+        store(*storage, session);
+        makeBridge(storage);
+        QSignalSpy changed(m_holder.get(), &AccountSessionManager::sessionDidChange);
+        m_holder->attach(*m_bridge);
+
+        // The refresh token is single-use, so a renewed session is stored with another one.
+        QTRY_VERIFY_WITH_TIMEOUT(storedSession(*storage).value_or(session).refreshToken != session.refreshToken, 30000);
+        QTRY_VERIFY(m_holder->isAuthenticated());
+        const std::optional<StoredSession> library = storedSession(*storage);
+        QVERIFY(library);
+        // The holder may still carry the earlier session until the event loop has turned.
+        QTRY_COMPARE(m_holder->session()->sessionToken, library->tvs);
+        QCOMPARE(m_holder->tolvernAccountID(), accountID);
+        QCOMPARE(AccountSessionStorage::current(), m_holder->session());
+        QCOMPARE(changed.count(), 1);
     }
 
     // A launch whose refresh the service refuses for good: the session is gone, and the
@@ -654,6 +686,8 @@
         const std::optional<TolvernAccountBridge::Session> kept = m_bridge->currentSession();
         QVERIFY(kept);
         QCOMPARE(kept->accountID, accountID);
+        // A renewal is stored too: the refresh token it used is spent.
+        QTRY_COMPARE(storedSession(*storage).value_or(session).refreshToken != session.refreshToken, asksService);
     }
 };
 
